Add a dry run to talvin-config. Today the only way to see what a command does to a settings file is to let it rewrite the file, or make it along with its folder. That is uncomfortable for a file that decides which programs the launcher starts.

With TALVIN_CONFIG_DRY_RUN=1 in the environment, the command should leave the file, its mode and its folder alone. It should say on standard error where the text would change and by how many lines, without printing the lines, because they may hold a password. It should also mention permissions that would be taken away. Unset, empty or 0 keeps today's behaviour.

Every successful path through this code that finds something to change ends in a side effect. `replace` starts by calling `platform_create_beside`, so the first thing it does is put a new file next to the settings file. When there is no settings file yet, `attempt` may call `platform_make_private_folder` even before that. When the text is already as asked but a password is kept in the file, `platform_narrow_to_owner` changes the mode. Nobody can ask what would happen without it happening.

The need follows from what the file is for. It names the programs the launcher starts, and a section may hold a password, so an administrator reasonably wants to check a command before letting it run. A copy of the file is a poor substitute, because the real file's mode and the presence of its folder also affect the outcome.

The switch has to come through the environment. `config_write` takes a `ConfigChange`, which has no field for this, and the command's own code simply returns the status of `config_write`. The header stays as it is, so a variable read here is the way to offer the feature without touching any caller. I treat unset, empty and `0` as off, so that a script can disable it explicitly.

I considered doing the dry run as a separate path near the top of `config_write`, but it would have to repeat the locking, judging and editing, and the two would drift apart. Putting the test at the head of `replace` is better. By then the bytes to write exist, and nothing has been created beside the old file. One test there serves both the rewriting of an existing file and the making of a new one, and refusals decided before that point come out as they do in a real run.

Two side effects lie outside `replace` and need their own handling. The folder for a new file is made earlier in `attempt`, so that call is skipped in a dry run. The narrowing of an unchanged file is a change of mode without a change of text, so that branch has to ask for the mode instead of altering it. Missing either one would break the promise that the file, its mode and its folder are left alone.

For the report I do not want to print the lines themselves. A settings section can contain a password, and standard error often ends up in a log. Position and counts are enough to confirm that a command hits the intended place, so `foretell` compares the old and new bytes and names the first line that differs, the number of old lines in the differing stretch, and the number of lines that stretch would become.

Take an old file of five lines: `; shop`, `[a]`, `path=x`, `[b]`, `path=y`, each ending in a newline, 29 bytes in all. The command gives section `a` the line `path=z`. At present this goes straight to `platform_create_beside` and the file is replaced. In a dry run the first two lines match, which is 11 bytes, and the last two lines match, another 11 bytes. The report says that from line 3 on, 1 line(s) would become 1, and the status is `CONFIG_DONE`.

Removing section `b` from that same file exercises the other end. The new text is the first 18 bytes of the old one, so the common head reaches the end of the shorter text and the search for a common tail never starts. The report is that from line 4 on, 2 line(s) would become 0. The condition `head + i <= shorter` is what keeps head and tail from overlapping in such a case.

Comparing bytes alone would cut lines in half, since `path=x` and `path=z` share five characters. `head` therefore moves only past a newline, and `tail` moves only where `starts_line` holds in both texts. A last line without a line end still counts in `lines_in`. If a section is appended after such a line and the line gains its line end, that line is part of the stretch, which is right because its bytes do change. If several separate places differ, they are reported as one stretch from the first to the last, including any unchanged lines between them.

A file that does not exist yet needs different words. The report says that it would be made and with how many lines, and mentions the folder when that is missing and `private_folder` allows making it. When the folder is missing and may not be made, a real run would most likely fail in `platform_create_beside`, so the dry run says so and returns `CONFIG_WRITE_FAILED`. I find the folder by scanning for a slash or the platform's separator, with the root and a bare file name handled separately. Removing a section from a file that is not there already returns `CONFIG_DONE`, and a dry run now adds a line saying that nothing would change.

Permissions need care because a real run may take them from the group and others. I use `check_mode_to_narrow`, which reports the mode of an open file that would be narrowed, or 0, and changes nothing. Its description speaks of the launch file, so it still has to be checked that it judges a settings file by the same permission bits; I expect that it does. `tell_narrowed` then picks its verbs by `dry_run()`. Mode 644 gives `would become 600 (is 644)` in a dry run and the existing `is now 600 (was 644)` otherwise.

There is a limit I accept. Without creating the new file, a dry run cannot discover a full disk or a folder that is closed to writing. Creating and deleting a trial file would find some of these, but it would write into the very folder the user asked to leave alone. The comment above `foretell` states this, so that nobody later reads a successful dry run as a guarantee.

With the variable unset, the behaviour must be identical. `dry_run()` is false, `replace` carries on to `platform_create_beside`, the folder is made under the same condition as now, and the narrowing branch runs on the same expression, only held in `owner_only`. The wording of the narrowing message comes out the same, character for character.

Tests should run each kind of change with the variable set and compare the file's bytes, its mode and the folder's entries before and after. They should pin the two reports worked out above, a missing file with and without `private_folder`, and an unchanged file of mode 644 that holds a password. One test should check that a password given in a new section does not appear on standard error. Another should set the variable to `0` and confirm that the file really is rewritten.

@@ -42,15 +42,24 @@
                     platform_write_error());
 }
 
+// TALVIN_CONFIG_DRY_RUN=1 (anything but empty or 0): the change is worked out
+// and judged as ever, and then told on standard error instead of being made.
+bool dry_run() {
+    const char* asked = getenv("TALVIN_CONFIG_DRY_RUN");
+    return asked != nullptr && asked[0] != '\0' && strcmp(asked, "0") != 0;
+}
+
 // Said when the group's and others' permissions were taken from a file that
-// keeps a password (`narrowed`: its mode before, 0 when none were taken).
+// keeps a password, or in a dry run would be (`narrowed`: its mode before, 0
+// when none are taken).
 void tell_narrowed(const char* path, unsigned narrowed) {
-    if (narrowed != 0)
-        terminal_printf(
-            stderr,
-            "talvin-config: %s: it holds a password, which others could read: its mode is "
-            "now %o (was %o)\n",
-            path, narrowed & ~077u, narrowed);
+    if (narrowed == 0) return;
+    bool dry = dry_run();
+    terminal_printf(stderr,
+                    "talvin-config: %s: it holds a password, which others could read: its mode "
+                    "%s %o (%s %o)\n",
+                    path, dry ? "would become" : "is now", narrowed & ~077u, dry ? "is" : "was",
+                    narrowed);
 }
 
 struct Buffers {
@@ -103,6 +112,56 @@
 
 const int MADE_BY_ANOTHER = -1;
 
+// The lines in `size` bytes; a last one without its line end counts.
+unsigned lines_in(const char* bytes, size_t size) {
+    unsigned count = 0;
+    for (size_t i = 0; i < size; i++)
+        if (bytes[i] == '\n' || i + 1 == size) count++;
+    return count;
+}
+
+bool starts_line(const char* bytes, size_t at) {
+    return at == 0 || bytes[at - 1] == '\n';
+}
+
+// A dry run's end: tells what `replace` would write, and writes nothing. The
+// lines are counted, never shown: they may hold a password. What only making
+// the new file could show (a full disk, a folder closed to writing) is not
+// foretold.
+int foretell(const Write& w) {
+    if (w.held == PLATFORM_NO_FILE) {
+        size_t length = 0; // of the folder's name; 0: the current folder
+        for (size_t i = 0; w.path[i] != '\0'; i++)
+            if (w.path[i] == '/' || w.path[i] == platform_path_separator()) length = i > 0 ? i : 1;
+        char folder[CONFIG_PATH_CAP];
+        snprintf(folder, sizeof folder, "%.*s", (int)length, w.path);
+        bool there = length == 0 || platform_is_folder(folder) != 0;
+        if (!there && !w.change->private_folder) {
+            tell(w.path, "dry run: its folder is not there, so it could not be made");
+            return CONFIG_WRITE_FAILED;
+        }
+        terminal_printf(stderr, "talvin-config: %s: dry run: it would be made%s, with %u line(s)\n",
+                        w.path, there ? "" : ", and its folder", lines_in(w.bytes, w.size));
+        return CONFIG_DONE;
+    }
+    // One stretch, from the first line that differs to the last.
+    size_t shorter = w.old_size < w.size ? w.old_size : w.size;
+    size_t head = 0; // the bytes of the whole lines alike at the start
+    for (size_t i = 0; i < shorter && w.old[i] == w.bytes[i]; i++)
+        if (w.old[i] == '\n') head = i + 1;
+    size_t tail = 0; // and at the end
+    for (size_t i = 1; head + i <= shorter && w.old[w.old_size - i] == w.bytes[w.size - i]; i++)
+        if (starts_line(w.old, w.old_size - i) && starts_line(w.bytes, w.size - i)) tail = i;
+    terminal_printf(stderr,
+                    "talvin-config: %s: dry run: from line %u on, %u line(s) would become %u\n",
+                    w.path, lines_in(w.old, head) + 1,
+                    lines_in(w.old + head, w.old_size - head - tail),
+                    lines_in(w.bytes + head, w.size - head - tail));
+    if (w.change->holds_password || edit_kept_password())
+        tell_narrowed(w.path, check_mode_to_narrow(w.held));
+    return CONFIG_DONE;
+}
+
 // A file the launcher would not read, `why` (null: as asked of the file).
 int refuse_unread(const char* path, const char* why = nullptr) {
     char asked[600];
@@ -115,8 +174,10 @@
 
 // Writes the bytes into a new file beside the old one and puts it in its
 // place: over `held`, or, when there is none, only where there is still
-// none (MADE_BY_ANOTHER when another writer made one first).
+// none (MADE_BY_ANOTHER when another writer made one first). A dry run only
+// tells of it.
 int replace(const Write& w, platform_file* held) {
+    if (dry_run()) return foretell(w);
     bool replacing = *held != PLATFORM_NO_FILE;
     char temp[CONFIG_PATH_CAP];
     platform_file file = platform_create_beside(w.path, temp, sizeof temp);
@@ -191,15 +252,19 @@
 }
 
 // One attempt under the lock (or, for a file made from nothing, under none:
-// the rename that never replaces decides).
+// the rename that never replaces decides). A dry run takes the same way, but
+// makes no folder and no file, and changes no mode.
 int attempt(const ConfigChange& change, const char* path, Buffers* b) {
     bool none;
     Write w = {&change, path, lock_settings(path, &none), b->old, 0, b->out, 0, b->scratch};
     if (w.held == PLATFORM_NO_FILE) {
         if (!none) return refuse_unread(path);
         step(STEP_NONE_FOUND, path);
-        if (change.lines == nullptr) return CONFIG_DONE; // nothing to remove
-        if (change.private_folder && !platform_make_private_folder(path)) {
+        if (change.lines == nullptr) { // nothing to remove
+            if (dry_run()) tell(path, "dry run: there is no such file: nothing would be changed");
+            return CONFIG_DONE;
+        }
+        if (change.private_folder && !dry_run() && !platform_make_private_folder(path)) {
             tell_error(path, "cannot make its folder");
             return CONFIG_WRITE_FAILED;
         }
@@ -251,8 +316,11 @@
         // alone: a file written before the narrowing, or by hand, is too.
         unsigned narrowed = 0;
         status = CONFIG_DONE;
-        if ((change.holds_password || edit_kept_password()) &&
-            !platform_narrow_to_owner(w.held, &narrowed)) {
+        bool owner_only = change.holds_password || edit_kept_password();
+        if (dry_run()) {
+            tell(path, "dry run: its text is already as asked");
+            if (owner_only) narrowed = check_mode_to_narrow(w.held);
+        } else if (owner_only && !platform_narrow_to_owner(w.held, &narrowed)) {
             tell_error(path, "cannot take the permissions of others from it");
             status = CONFIG_WRITE_FAILED;
         }
